Writing a page to a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and the file the link names is never created. The same happens when links lead back to each other. `WritePage` promises that a link is followed and kept, so people who point a link at an output folder before the first run lose it without notice.

In the first case the page should be created where the link leads, and the link should stay. If the links never end, or the folder they lead to is missing, writing should fail and leave the link alone.

`WritePage` asks `ResolveLink` for the real target, takes the status of that target, and then refuses a directory, writes a device or pipe in place, or hands the path to `WriteThroughTempFile`. The contract of `WritePage` says that the page goes to a temporary file which is then renamed over the path, and that a symbolic link is followed and kept. A rename replaces whatever directory entry it is given, link or not. Keeping the link therefore depends entirely on `ResolveLink` returning something other than the link itself.

For a link with an existing file behind it, that works. For a dangling link it does not, because of what `fs::weakly_canonical` does. It canonicalises the leading part of the path that exists and appends the rest unchanged, and it judges existence by following links. A link to a missing file counts as not existing, so its own name is appended as it stands, and no error is reported. `ResolveLink` then returns the link's own location as if it were the resolved target.

Take `/www/unit.htm`, a link to `pages/unit.htm`, where the folder `/www/pages` exists but is still empty. Under the present lines `ResolveLink` returns `/www/unit.htm` (assuming `/www` is itself a real folder). `fs::status` reports that nothing is there, so control reaches `WriteThroughTempFile`, and the rename puts a regular file where the link was. `WritePage` returns true and `/www/pages` stays empty. Under the new lines the target is `/www/pages/unit.htm`, the page is created there, and the link is untouched.

Links that form a loop fail by a slightly different route. If `a.htm` points to `b.htm` and `b.htm` points back, resolving gives an error, and `ec ? path : target` falls back to `path`, which is `a.htm`. The status of `a.htm` cannot be determined either, so it is neither a directory nor an existing special file, and the link is again replaced. No sensible target exists here, so `ResolveLink` needs a way to say so. I make it return `std::optional<fs::path>`, and `WritePage` returns false when it is empty, which is already how it reports a page that cannot be written.

The dangling case needs the links read one at a time. `FollowMissing` calls `fs::read_symlink`, joins the result to the folder of the link it came from, and stops at the first path that is not a link. Joining with `/` suits both kinds of link: an absolute target replaces the left side, and a relative one is taken from the link's folder rather than from the working directory. I do not normalise the joined path, because collapsing `..` as text gives the wrong folder when an earlier component is itself a link. The count is bounded by `kMaxLinks`, set to 40, so a loop ends with no target instead of running forever.

It is tempting to use this step-by-step reading for every link and drop canonicalisation altogether. That would break output to something like `/dev/stdout` when it is connected to a pipe. On Linux that link leads through the process's descriptor entries, and the text read from the last one is a label such as `pipe:[123]`, not a path that can be opened. Today canonicalising fails there, the fallback returns the original path, and `WritePage` sees a pipe and writes in place. I keep that behaviour by sending only links for which `fs::exists` is false to `FollowMissing`. For the others `fs::canonical` is enough, since the whole path is known to exist, and the fallback to `path` stays, now with a comment that explains it.

One outcome changes in a way a user can notice. If a link names `pages/unit.htm` and the folder `pages` is missing, the present code reports success because it overwrites the link. Afterwards the target lies in a folder that does not exist, so the temporary file cannot be created beside it and `WritePage` returns false. I think that is right: a plain path into a missing folder cannot be written either, and creating folders is not something this function promises. `fs::exists` with an error code also returns false when the target cannot be examined, for example for lack of search permission. Such a link is read step by step too, and the attempt to write then fails at the real location instead of overwriting the link.

The signature of `WritePage` does not change, and its documented contract already describes the wanted behaviour, so callers need no adjustment. Inside the function `target` has to be dereferenced in the three places that use it. A path that is not a link leaves `ResolveLink` at the same first check as before.

Tests should create a relative dangling link in a different folder from the working directory, write through it, and check three things: the call returns true, the link is still a link, and the file it names holds the whole page. A chain of two links ending in a missing file should give the same result with both links intact. Two links pointing at each other, and a link into a missing folder, should each return false and still be links afterwards. A link to an existing regular file belongs in the same group, to pin down that its content is replaced while the link remains.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/temp_files.h"
@@ -13,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Symbolic links followed in a row before they are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(std::FILE* stream, std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
@@ -65,11 +70,31 @@
     return std::fclose(file) == 0 && written;
 }
 
-// A symbolic link stays in place: the file it points to is replaced.
-fs::path ResolveLink(const fs::path& path) {
+// Where a symbolic link leads whose file is not there yet, read link by link:
+// the path that file is to be created at. None when a link cannot be read or
+// the links lead round in a loop.
+std::optional<fs::path> FollowMissing(fs::path path) {
+    std::error_code ec;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        path = path.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    }
+    return std::nullopt;
+}
+
+// A symbolic link stays in place: the file it points to is replaced, or
+// created when it does not exist yet. None when the link leads nowhere.
+std::optional<fs::path> ResolveLink(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-    fs::path target = fs::weakly_canonical(path, ec);
+    if (!fs::exists(path, ec)) return FollowMissing(path);
+    // What is there may have no path of its own (/dev/stdout leading to a
+    // pipe): then only the link itself opens it.
+    fs::path target = fs::canonical(path, ec);
     return ec ? path : target;
 }
 
@@ -77,12 +102,13 @@
 
 bool WritePage(const std::string& path, std::string_view page) {
     if (path == kStandardStream) return WriteAll(stdout, page);
-    const fs::path target = ResolveLink(path);
+    const std::optional<fs::path> target = ResolveLink(path);
+    if (!target) return false;
     std::error_code ec;
-    const fs::file_status status = fs::status(target, ec);
+    const fs::file_status status = fs::status(*target, ec);
     if (fs::is_directory(status)) return false;
-    if (fs::exists(status) && !fs::is_regular_file(status)) return WriteInPlace(target, page);
-    return WriteThroughTempFile(target, page);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return WriteInPlace(*target, page);
+    return WriteThroughTempFile(*target, page);
 }
 
 }  // namespace veltrano::cli
